The tests for `pointAt` check colour lists at just one position, strictly between two points. Nothing there pins what a colour list gives outside its points or where several colours share a position, nor what a list of one point gives. Please cover these cases, so that a colour lookup that goes wrong at a list's ends or at a hard colour edge fails a test.

`pointAt` takes either opacity points or colour points, but the present checks treat the two unequally. The opacity list starts at 0.25 and ends at 0.75, so asking for 0.0 and 1.0 really goes outside it. The colour list runs from position 0 to position 1 and is asked only for 0.25, which gives red 0.25, green 0.75 and blue 0.5. No position from 0 to 1 can lie outside that list, so this check says nothing about how colours go on beyond their ends.

The step has the same gap. The list that is asked for 0.25 and expects 0.125 holds `OpacityPoint` values, and no colour list with a shared position goes through `pointAt`. The header promises the same rules for both overloads: straight between the points, the first and last values going on outside, and the last of several points in one place counting. The two overloads probably share their arithmetic, but a test should not depend on that, because a later change could separate them.

I therefore add colour cases that mirror the opacity ones, and leave the existing checks as they are. The first new list has colours at 0.25 and 0.75, with each channel running differently: red falls from 1 to 0, green from 0.5 to 0.25, and blue rises from 0 to 1. At 0.0 the result must be the first colour carrying position 0.0, and at 1.0 the last colour carrying position 1.0. At 0.5 it must be red 0.5, green 0.375 and blue 0.5. Giving the channels different values means that swapped channels fail as well, which equal values would hide.

For the hard edge I put three colours at 0.5: red, green and blue, in that order. Asking for 0.5 must give blue. At 0.25 the result lies between the dark red at 0 and the full red at 0.5, which gives red 0.75. At 0.75 it lies between the full blue at 0.5 and the half blue at 1, which gives blue 0.75. The green point in the middle must not influence any of these results. With three points, the case also catches a lookup that takes the second of the points in one place instead of the last.

A list with a single point is valid too, since the header asks for at least one point and no more. It has no neighbour to interpolate towards, so its value must hold before, at and after its position, while the result still carries the position asked for. I check that for an opacity and a colour at 0.0, 0.5 and 1.0. All positions and values in the new cases are sums of powers of two, so the interpolation is exact in `float` and `EXPECT_EQ` can stay, as in the neighbouring checks. Another way would be to check colours through the tables, but there the cut to whole bytes would blur the exact values that `pointAt` returns.

@@ -89,6 +89,30 @@
     EXPECT_EQ(pointAt(color, 0.25f), (ColorPoint{0.25f, 0.25f, 0.75f, 0.5f}));
 }
 
+TEST(PointAt, ColoursGoOnOutsideTheirPoints)
+{
+    const std::vector<ColorPoint> inner{{0.25f, 1.0f, 0.5f, 0.0f}, {0.75f, 0.0f, 0.25f, 1.0f}};
+    // The channels run differently, so that a mix-up of two of them shows. Outside the points the
+    // nearest colour holds, with the asked position.
+    EXPECT_EQ(pointAt(inner, 0.0f), (ColorPoint{0.0f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(pointAt(inner, 0.25f), (ColorPoint{0.25f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(pointAt(inner, 0.5f), (ColorPoint{0.5f, 0.5f, 0.375f, 0.5f}));
+    EXPECT_EQ(pointAt(inner, 0.75f), (ColorPoint{0.75f, 0.0f, 0.25f, 1.0f}));
+    EXPECT_EQ(pointAt(inner, 1.0f), (ColorPoint{1.0f, 0.0f, 0.25f, 1.0f}));
+}
+
+TEST(PointAt, ASinglePointHoldsEverywhere)
+{
+    const std::vector<OpacityPoint> opacity{{0.5f, 0.25f}};
+    const std::vector<ColorPoint> color{{0.5f, 1.0f, 0.5f, 0.25f}};
+    // Before, at and after the point.
+    for (const float position : {0.0f, 0.5f, 1.0f})
+    {
+        EXPECT_EQ(pointAt(opacity, position), (OpacityPoint{position, 0.25f})) << position;
+        EXPECT_EQ(pointAt(color, position), (ColorPoint{position, 1.0f, 0.5f, 0.25f})) << position;
+    }
+}
+
 TEST(PointAt, OfSeveralPointsInOnePlaceTheLastCounts)
 {
     const std::vector<OpacityPoint> step{{0.0f, 0.0f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {1.0f, 1.0f}};
@@ -98,4 +122,16 @@
     EXPECT_EQ(pointAt(step, 0.25f), (OpacityPoint{0.25f, 0.125f}));
 }
 
+TEST(PointAt, OfSeveralColoursInOnePlaceTheLastCounts)
+{
+    // Red climbs up to 0.5 and blue falls from there on. The green point between the two, also at
+    // 0.5, never shows.
+    const std::vector<ColorPoint> step{
+        {0.0f, 0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 1.0f, 0.0f},
+        {0.5f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.5f}};
+    EXPECT_EQ(pointAt(step, 0.25f), (ColorPoint{0.25f, 0.75f, 0.0f, 0.0f}));
+    EXPECT_EQ(pointAt(step, 0.5f), (ColorPoint{0.5f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(pointAt(step, 0.75f), (ColorPoint{0.75f, 0.0f, 0.0f, 0.75f}));
+}
+
 } // namespace
